The links along which blocks fall depend on the row a cell stands in. A cell separated from the top row only by tunnels gets no upward link if it stands below the second row from the top, although the top cell links down to it. A cell in the second row from the bottom links down into a teleport exit, although exits are meant to be filled through their entry. Please make both searches follow the same rules in every row. These mirrored rules, like those for the outline and the teleport markers, are written out once per direction, which invites such drift. State each once, and leave the outline and markers looking the same.

The two column searches are meant to mirror each other. `GetUpCell` looks upwards for the cell that feeds this one, and `GetDownCell` looks downwards for the cell this one feeds. Each first tries to pair teleport numbers, then walks the column through cells that are `NOONE` but marked `isTunnel`. Each also has its own branch for the row next to the board's end, and the mirroring breaks in those branches.

Going up, the general loop runs only to `boardH - 2`, so it never looks at the top row. The branch for `y == gc->boardH - 2` covers just the cell directly below that row. A cell further down whose column holds only tunnels up to the top row therefore ends with `cellUp` null, even if the top cell is playable. The comment about row 8 admits this.

Take a board of nine rows where row 7 of a column is a tunnel, and rows 6 and 8 are ordinary cells without teleports. For the row 6 cell, the present loop visits row 7 only, finds a tunnel and stops, so `cellUp` stays null. For the row 8 cell, `GetDownCell` passes the same tunnel and sets `cellDown` to the row 6 cell. One link exists without its counterpart. With the new walk, row 6 passes row 7, reaches row 8 and takes that cell as `cellUp`.

This matters beyond tidiness, because `BlockBase` gives up on a vacated cell when its `cellUp` is null. With the link missing, a block in the top row probably is not pulled along as soon as the cell below the tunnel empties, and has to wait for some later gravity pass. I have not confirmed how long that takes in play, but a missing link is wrong either way.

Going down, the drift is different. The general loop refuses a cell whose `teleportOutID` is set, because an exit is filled only through its entry. The branch for `y == 1` assigns `cellDown = d` without that check. So a row 2 cell above an exit in row 1 gets no link, while a row 1 cell above an exit in row 0 does. If that exit has a matching entry, its own `cellUp` is the entry, so two cells claim to feed it. Under the new lines the row 1 cell gets null, like the row 2 cell.

I could patch the two branches: raise the loop bound in one and add the exit check to the other. That would fix both results but leave two copies of the walk, each with a special case that is no longer needed. A walk that takes a step of 1 or -1 and stops at row 0 or below `boardH` needs no end branch at all. A cell in the last row in either direction simply never enters the loop and gets null, as it does today.

The teleport pairing is also one search written twice, differing only in which number it compares. `PairedCell` takes the number and a pointer to the getter for the far end, so `GetUpCell` reads `TeleportInID` and `GetDownCell` reads `TeleportOutID`. Both getters are already public. A negative number returns null at once, which matters: without that test, a cell with no teleport would pair with the first cell whose other number is also -1. The scan still goes through `listAllCells` from the front, so duplicate numbers resolve to the same cell as before.

The exit check stays in `GetDownCell` instead of moving into the shared walk. It is a rule about what a cell may feed, and the upward search has no such test in any row. Adding one there would change links that nothing here calls for. An exit without a matching entry also keeps its present fallback: its upward search goes on along the column. The cell above such an exit still does not link down to it, which is already the case in the higher rows.

The outline has the same shape of problem, though I find no wrong result in it. `BorderInit` asks about each corner twice, once from the horizontal side and once from the vertical side, and both questions can set the same corner piece. Behind the eight conditions there is one rule per quarter of the cell. If the diagonal neighbour is open, two open sides give a corner, and a single open side gives the half line along that side. For a hole, two playable sides give an inner corner.

I put that rule in `MarkQuarter` and describe the quarters in four rows that hold the neighbours and the piece numbers. The corner and the inner corner share their number in every quarter: upper left is 0, upper right 1, lower right 2 and lower left 3. One field therefore serves both, and only the offset differs. A loop over the four rows replaces the branches, and the later loop that builds and shows pieces still goes through `on` in index order, so the authored build order is unaffected.

Some values confirm the table. For a playable cell with an open right side, an open upper right diagonal and a playable cell above, the present code sets line 2, and the new upper right row does the same through its `besideLine`. If the cell above is open and the right one playable, both versions set line 1. A playable cell with no playable neighbour gets corners 0 to 3 and no line in both. For a hole with playable cells above and to the left, both versions set inner corner 0, which is index 12.

The offsets 8 and 12 are repeated in `BorderPiece` and `BuildBorderPiece`, where they decide which array a piece lives in and which child it is built from. Once the marking code uses named starts, leaving bare numbers in those two functions would split the layout across two notations. The names `line`, `corner` and `cornerIn` with their suffixes stay exactly as they are, since the template's children are looked up by them.

The marker setters also differ only in the object and label they touch, so both hand those to `ShowMarker`. Building has to remain in the setters and come first, because the pointers are null until `BuildTeleportMarkers` has run, and the helper receives them by value. A negative number still hides an existing marker and leaves its text alone, while 0 still shows the marker with the text 0.

Tests should pin down the two end rows first: the tunnel column above with links checked in both directions, and an exit in row 0 below an ordinary cell, whose `cellDown` must be null while the matching entry still links to the exit. A column with a non-tunnel hole should keep null links across the gap. For the outline, going through the open and playable combinations of the three neighbours in each quarter would guard the table against a swapped number. Any recorded playthrough on a level with one of the two affected layouts should also be checked, since its falls may rightly change.

@@ -3,7 +3,8 @@
  * outline, and the tap on it. GetAroundCells fills the links that both the outline and the group
  * search walk, so it has to run before them. The fall links are found by searching the column
  * through tunnels, or by pairing teleport numbers, so cell types and teleport IDs must be set
- * first. A tap passes through the guards, the cell's item and an armed booster before it reaches
+ * first; up and down share both searches. The outline is worked out one quarter of the cell at a
+ * time. A tap passes through the guards, the cell's item and an armed booster before it reaches
  * the block, whose kind decides what happens.
  */
 #include "board/Cell.h"
@@ -31,6 +32,42 @@
 
 // A missing neighbour counts as open, so the board's edge gets the same outline as a hole.
 bool Open(const Cell* c) { return c == nullptr || c->CellType() == CellType::NOONE; }
+
+// The outline's pieces by index: lines first, then the corners, then the inner corners.
+constexpr std::size_t kFirstCorner = 8;
+constexpr std::size_t kFirstCornerIn = 12;
+constexpr std::size_t kBorderPieces = 16;
+
+// One quarter of a cell as its outline sees it: the left or right neighbour, the upper or lower
+// one, the diagonal one between them, and the pieces that can show there.
+struct BorderQuarter {
+  const Cell* beside;
+  const Cell* stacked;
+  const Cell* diagonal;
+  std::size_t besideLine;   // along the left or right side
+  std::size_t stackedLine;  // along the top or bottom
+  std::size_t corner;       // 0-3, the same for the corner and the inner corner
+};
+
+// Marks the piece the quarter shows, at most one. `hole`: the cell itself is not playable.
+void MarkQuarter(const BorderQuarter& q, bool hole, std::array<bool, kBorderPieces>& on) {
+  const bool besideOpen = Open(q.beside), stackedOpen = Open(q.stacked);
+  if (hole) {
+    if (!besideOpen && !stackedOpen) on[kFirstCornerIn + q.corner] = true;
+    return;
+  }
+  // Next to a playable diagonal cell, an open side is a hole that shows its inner corner instead.
+  if (!Open(q.diagonal)) return;
+  if (besideOpen && stackedOpen) on[kFirstCorner + q.corner] = true;
+  else if (besideOpen) on[q.besideLine] = true;
+  else if (stackedOpen) on[q.stackedLine] = true;
+}
+
+// A teleport marker shows while its end has a number; hiding it leaves the text alone.
+void ShowMarker(eng::GameObject* marker, eng::TextRenderer* label, int id) {
+  if (marker) marker->SetActive(id >= 0);
+  if (label && id >= 0) label->text = std::to_string(id);
+}
 
 }  // namespace
 
@@ -83,15 +120,13 @@
   // 0 is a valid number and a negative one means no teleport. Clearing a cell that never had one
   // therefore builds nothing, and clearing a used one only hides its marker.
   if (id >= 0) BuildTeleportMarkers();
-  if (teleportIn) teleportIn->SetActive(id >= 0);
-  if (tTeleportInID && id >= 0) tTeleportInID->text = std::to_string(id);
+  ShowMarker(teleportIn, tTeleportInID, id);
 }
 
 void Cell::SetTeleportOutID(int id) {
   teleportOutID = id;
   if (id >= 0) BuildTeleportMarkers();
-  if (teleportOut) teleportOut->SetActive(id >= 0);
-  if (tTeleportOutID && id >= 0) tTeleportOutID->text = std::to_string(id);
+  ShowMarker(teleportOut, tTeleportOutID, id);
 }
 
 bool Cell::CanMoveTo() const {
@@ -114,6 +149,26 @@
   read.reserve(cells.size());
   for (const Cell* c : cells) read.push_back(c->position());
   return read;
+}
+
+// The first cell whose teleport number, read by `farEnd`, is `id`; null when none is or when `id`
+// is negative (no teleport).
+Cell* PairedCell(const GameplayControl& gc, int id, int (Cell::*farEnd)() const) {
+  if (id < 0) return nullptr;
+  for (Cell* c : gc.listAllCells)
+    if ((c->*farEnd)() == id) return c;
+  return nullptr;
+}
+
+// The nearest playable cell of the column above (step 1) or below (step -1), seen through tunnels
+// only; null when a plain hole or the board's edge comes first.
+Cell* NextInColumn(const GameplayControl& gc, const Cell& from, int step) {
+  for (int r = from.y + step; r >= 0 && r < gc.boardH; r += step) {
+    Cell* c = gc.Cells[from.x][r];
+    if (c->CellType() != CellType::NOONE) return c;
+    if (!c->isTunnel) return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -181,29 +236,8 @@
   if (!gc) return;
   // A teleport exit is fed by the entry with the same number, wherever that stands. If no entry
   // matches, the search goes on up the column.
-  if (teleportOutID >= 0) {
-    for (Cell* c : gc->listAllCells)
-      if (c->teleportInID == teleportOutID) {
-        cellUp = c;
-        return;
-      }
-  }
-  if (y >= gc->boardH - 1) return;
-  Cell* a = gc->Cells[x][y + 1];
-  if (a->CellType() == ::CellType::NOONE && !a->isTunnel) return;
-  if (y == gc->boardH - 2) {
-    if (a->CellType() != ::CellType::NOONE) cellUp = a;
-    return;
-  }
-  // Row 8 is never scanned: only a row-7 cell takes a row-8 cell above it.
-  for (int r = y + 1; r <= gc->boardH - 2; ++r) {
-    Cell* c = gc->Cells[x][r];
-    if (c->CellType() != ::CellType::NOONE) {
-      cellUp = c;
-      return;
-    }
-    if (!c->isTunnel) return;
-  }
+  cellUp = PairedCell(*gc, teleportOutID, &Cell::TeleportInID);
+  if (!cellUp) cellUp = NextInColumn(*gc, *this, 1);
 }
 
 void Cell::GetDownCell() {
@@ -214,61 +248,23 @@
   cellDown = nullptr;
   auto* gc = GameplayControl::instance();
   if (!gc) return;
-  if (teleportInID >= 0) {
-    for (Cell* c : gc->listAllCells)
-      if (c->teleportOutID == teleportInID) {
-        cellDown = c;
-        return;
-      }
-  }
-  if (y == 0) return;
-  Cell* d = gc->Cells[x][y - 1];
-  if (d->CellType() == ::CellType::NOONE && !d->isTunnel) return;
-  if (y == 1) {
-    if (d->CellType() != ::CellType::NOONE) cellDown = d;
-    return;
-  }
-  for (int r = y - 1; r >= 0; --r) {
-    Cell* c = gc->Cells[x][r];
-    if (c->CellType() != ::CellType::NOONE) {
-      // A teleport exit is filled only through its entry.
-      if (c->teleportOutID < 0) cellDown = c;
-      return;
-    }
-    if (!c->isTunnel) return;
-  }
+  cellDown = PairedCell(*gc, teleportInID, &Cell::TeleportOutID);
+  if (cellDown) return;
+  Cell* below = NextInColumn(*gc, *this, -1);
+  // A teleport exit is filled only through its entry, whatever row it stands in.
+  if (below && below->teleportOutID < 0) cellDown = below;
 }
 
 void Cell::BorderInit() {
   // Which outline pieces show: lines 0-7, then corners 0-3, then inner corners 0-3.
-  std::array<bool, 16> on{};
-  auto line = [&on](int i) { on[static_cast<std::size_t>(i)] = true; };
-  auto corner = [&on](int i) { on[static_cast<std::size_t>(8 + i)] = true; };
-  auto cornerIn = [&on](int i) { on[static_cast<std::size_t>(12 + i)] = true; };
-  if (_cellType != ::CellType::NOONE) {
-    if (Open(gRight)) {
-      if (Open(gUR)) Open(gUp) ? corner(1) : line(2);
-      if (Open(gDR)) Open(gDown) ? corner(2) : line(3);
-    }
-    if (Open(gLeft)) {
-      if (Open(gUL)) Open(gUp) ? corner(0) : line(7);
-      if (Open(gDL)) Open(gDown) ? corner(3) : line(6);
-    }
-    if (Open(gUp)) {
-      if (Open(gUL)) Open(gLeft) ? corner(0) : line(0);
-      if (Open(gUR)) Open(gRight) ? corner(1) : line(1);
-    }
-    if (Open(gDown)) {
-      if (Open(gDL)) Open(gLeft) ? corner(3) : line(5);
-      if (Open(gDR)) Open(gRight) ? corner(2) : line(4);
-    }
-  } else {
-    const bool up = !Open(gUp), down = !Open(gDown), left = !Open(gLeft), right = !Open(gRight);
-    if (up && left) cornerIn(0);
-    if (up && right) cornerIn(1);
-    if (down && left) cornerIn(3);
-    if (down && right) cornerIn(2);
-  }
+  std::array<bool, kBorderPieces> on{};
+  const BorderQuarter quarters[] = {
+      {gLeft, gUp, gUL, 7, 0, 0},
+      {gRight, gUp, gUR, 2, 1, 1},
+      {gRight, gDown, gDR, 3, 4, 2},
+      {gLeft, gDown, gDL, 6, 5, 3},
+  };
+  for (const BorderQuarter& q : quarters) MarkQuarter(q, Open(this), on);
   // A piece is built the first time it shows: most cells never show one, the others a few.
   // The new ones are built in their authored order, so that a board drawn at once keeps it.
   for (std::size_t i = 0; i < on.size(); ++i) {
@@ -280,15 +276,15 @@
 }
 
 eng::SpriteRenderer*& Cell::BorderPiece(std::size_t i) {
-  if (i < 8) return borderLine[i];
-  if (i < 12) return borderRoundRect[i - 8];
-  return borderRoundRectIn[i - 12];
+  if (i < kFirstCorner) return borderLine[i];
+  if (i < kFirstCornerIn) return borderRoundRect[i - kFirstCorner];
+  return borderRoundRectIn[i - kFirstCornerIn];
 }
 
 eng::SpriteRenderer* Cell::BuildBorderPiece(std::size_t i) {
-  const std::string name = i < 8 ? "line" + std::to_string(i)
-                           : i < 12 ? "corner" + std::to_string(i - 8)
-                                    : "cornerIn" + std::to_string(i - 12);
+  const std::string name = i < kFirstCorner ? "line" + std::to_string(i)
+                           : i < kFirstCornerIn ? "corner" + std::to_string(i - kFirstCorner)
+                                                : "cornerIn" + std::to_string(i - kFirstCornerIn);
   eng::GameObject* go = world().templates().InstantiateChild(std::string(kBorderTemplate), name, gameObject);
   return go ? go->GetComponent<eng::SpriteRenderer>() : nullptr;
 }
